When a recording from a mono source starts in digital silence, the check for a difference signal stays undecided, so its opening can be scanned in Differential mode, where two equal channels cancel and clicks are missed. Mono sources should be decided on the first chunk.

CheckDifferenceChannel returns without a decision while the right sample at kProbeRight, frame 1023, is 0. That suits a stereo recording, because a silent frame cannot show whether its channels differ. A mono source is different: its input is widened to stereo during the load, presumably by copying each sample to both channels, so no later chunk can show a difference. Until the check decides, the detector keeps the requested mode. In Differential mode it rewrites the buffer to the difference signal, which is 0 everywhere for equal channels, so clicks in those chunks go unseen.

The document already records the source kind, and kSourceMono identifies this case. I use it only to skip the wait for sound and leave the comparison of the two samples in place. With both samples at 0, d comes out as 0, the same value that a mono recording with sound at frame 1023 gives today, so the existing handling of a zero d applies. Probing more frames for sound would also shorten the wait, but it would change when stereo recordings are decided, and it still could not decide a fully silent first chunk.

Take a mono source in Differential mode whose samples at frame 1023 are 0 and 0, with a click of 12000 in both channels at frame 5000. Today the function returns early, and the click becomes 12000 - 12000 = 0 in the difference signal. With the new condition, differenceChecked_ becomes true on that chunk and d is 0, so the fallback to per-channel detection should happen before the chunk is scanned. A stereo recording with the same two zeros still returns undecided, and so does one with 500 on the left and 0 on the right.

A caller will notice that the notice about missing difference data can appear earlier for a mono source, and that it now also appears for one that is silent at frame 1023 in every chunk or ends before that frame. A test should pin the silent mono start with a click later in the first chunk, and the stereo start that still waits. Whether a mono FLAC or APE input also gets the kSourceMono kind still has to be checked; if it does not, it keeps waiting for sound as it does now.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int32_t kProbeRight = 2047;  // right sample of frame 1023
 constexpr int32_t kDifferenceLimit = 30000;
+
+// A mono input is widened to two equal channels while it is loaded, so a
+// silent probe frame is no reason to wait for sound: no later chunk can show
+// a difference either. Waiting would scan the first chunks on a difference
+// signal that is 0 throughout, and their clicks would be lost.
+bool SilenceDecides(const CQuillon3Doc& doc)
+{
+    return doc.sourceKind == kSourceMono;
+}
 }  // namespace
 
 CClickScanner::CClickScanner(CQuillon3Doc& doc, const ScanParams& params)
@@ -30,10 +39,12 @@
 
 void CClickScanner::CheckDifferenceChannel()
 {
-    // A recording that starts in digital silence says nothing yet; the first
+    // A mono source is decided on its first chunk, silent or not. Any other
+    // recording that starts in digital silence says nothing yet; the first
     // chunk with sound at frame 1023 decides, once for the whole load.
     const int16_t* x = detector_.Buffer();
-    if (differenceChecked_ || x[kProbeRight] == 0) return;
+    if (differenceChecked_) return;
+    if (x[kProbeRight] == 0 && !SilenceDecides(doc_)) return;
     differenceChecked_ = true;
     // Only the last frame of the probe span, frame 1023, is looked at.
     const int32_t d = std::clamp(int32_t{x[kProbeRight - 1]} - x[kProbeRight], -kDifferenceLimit, kDifferenceLimit);
